In the topic picker flow test, the second opening, which shows the cached list, closes the picker without ever using its search field. It should also cover a person choosing that field: the typed keys land there, the post keeps its text, and the return key searches.

The loop runs once per opening, and only the row with searchFieldTakesTheKeys set goes on to press the return key and check for TopicTitleListViewModel::ModeSearch. For the cached row the whole block is skipped, so the next step is the tap on the picker's cancel button. The comment above the openings says that the keys reach nothing there. TopicTitleListViewController promises more: they reach nothing until the person chooses the field. That second half is what I want to pin down.

I give the condition an else branch for the cached row. It calls becomeFirstResponder on the search field and asserts that the field accepts the focus, then types "zw" with the existing helper. The return key, the mode check, the wait for the search and the pause for the HUD then move out of the condition, because both rows have a text in the field by that point. Copying those steps into the else branch would also work, but the two copies could drift apart. I choose becomeFirstResponder over a tap because ScreenFixture::tap moves no focus.

For the cached row, the present lines type "zw" during the slide, leave the field empty and never search. With the new lines, the second "zw" makes the field read exactly "zw". If the earlier keys had been kept somewhere and delivered late, the field would hold more than that and the comparison would fail. The post is compared with the value of post right after typing, so a key that leaks into the composer is caught before the picker closes. For the first opening the steps and their order stay the same: screenshot, return key, mode check, wait, pause.

Closing needs no special handling. Both rows now reach the cancel tap after a search, and the keys typed as the picker slides away should still go to the post, as they already do after the first opening's search. The comment above the openings has to mention choosing the field, since its present wording stops at the keys reaching nothing.

@@ -65,7 +65,8 @@
   ASSERT_EQ(composer->inputTextView()->text(), "post");
 
   // The first opening asks for the popular list, and its search field takes the keys as the picker
-  // arrives; a second one shows the cached list with the keyboard closed, and the keys reach nothing.
+  // arrives; a second one shows the cached list with the keyboard closed, and the keys reach nothing
+  // until the person chooses the field, which then searches as well.
   // Either way the post's text stays as it was.
   const struct {
     const char* opening;
@@ -92,12 +93,18 @@
         << "a text in the field shows the button that clears it";
     if (row.searchFieldTakesTheKeys) {
       screen().saveScreenshot(QStringLiteral("topic-picker-keys-typed-as-it-opened"));
-      // Its return key searches: two characters are enough.
-      screen().pressKey(Qt::Key_Return);
-      EXPECT_EQ(picker->viewModel()->topicType(), TopicTitleListViewModel::ModeSearch);
-      ASSERT_TRUE(settle([picker] { return !picker->viewModel()->requestSearchTopicCommand().executing().get(); }));
-      screen().advance(1000);  // its HUD fades away
+    } else {
+      // The person chooses the field: the keys typed from then on reach it, and still not the post.
+      ASSERT_TRUE(picker->searchTextField()->becomeFirstResponder());
+      type(QStringLiteral("zw"));
+      EXPECT_EQ(picker->searchTextField()->text(), "zw");
+      EXPECT_EQ(composer->inputTextView()->text(), post);
     }
+    // The field's return key searches: two characters are enough.
+    screen().pressKey(Qt::Key_Return);
+    EXPECT_EQ(picker->viewModel()->topicType(), TopicTitleListViewModel::ModeSearch);
+    ASSERT_TRUE(settle([picker] { return !picker->viewModel()->requestSearchTopicCommand().executing().get(); }));
+    screen().advance(1000);  // its HUD fades away
 
     // Closed without a topic: keys typed as it slides away reach the post's text again.
     client->tapCentre(picker->cancelButton());
